Vertex buffers fall back to eight bits per direction field only on a device that refuses the ten-bit vertex format. On any other device, a developer cannot run the engine with that fallback to look at shading or debug the recoding. Let the environment variable ENGINE_DIRECTION_STORAGE, set to bytes8 before start-up, make a device that accepts the ten-bit format be treated as one that refuses it. An unset or empty variable must leave the device's answer in force. Any other value must do the same, but with a message on stderr, so that a typo is noticed. Asking without a device must still give the ten-bit storage.

AskDirectionStorage has two inputs today: whether there is a device, and whether that device accepts DAL_FORMAT_R10G10B10A2_UNORM as a vertex element. A null device or a yes gives Packed10, and a no gives Bytes8. On hardware that says yes, Bytes8 is therefore unreachable without substituting the device, so the eight-bit path can hardly be exercised in a normal run of the engine. That path loses two bits per field, and its effect on shading is exactly what someone would want to see on an ordinary machine.

The right place for an override is AskDirectionStorage itself. ChooseDirectionStorage settles the process-wide mode from its answer, and GetDirectionFormat derives the vertex format from the same answer. If I put the override in ChooseDirectionStorage alone, the words would be recoded to bytes while vertex declarations still named the ten-bit format, and every normal would be read wrongly. With the override in the shared question, the words and the format move together, and no caller has to change.

I considered letting the variable force Packed10 as well, but that would hand a refusing device a format it cannot take, which only produces broken drawing. Bytes8 is the storage the engine already relies on when the ten-bit format is missing, so forcing it in that one direction is safe. The variable therefore accepts one value, bytes8, compared exactly and with case.

The null device needs care. The header promises that no device keeps the words as they are, and a test expects AskDirectionStorage(nullptr) to be Packed10. I keep that answer ahead of the override, so the variable imitates a refusing device and nothing more. The consequence is that a call which settles the mode before any device exists still settles Packed10, even with the variable set, and a device asked later would then report the byte format. A device that really refuses the format meets the same ordering problem, so the option reproduces it faithfully instead of hiding it. MeshBuffer names its device to ChooseDirectionStorage, which probably keeps ordinary start-up clear of this.

The variable should be read once per process. The storage mode is fixed for the life of the process, while the format is asked for anew on each call, so a value changed halfway through could make the two disagree. A function-local static holds the result of the first read, and its initialisation is safe when several threads arrive at once. It also means that a mistyped value is reported once and not on each vertex declaration.

A mistyped value deserves that report. If ENGINE_DIRECTION_STORAGE is set to byte8 and silently ignored, the developer sees correct shading and concludes that the fallback works, although the ten-bit path has run. A line on stderr naming the variable, the value found and the value expected is enough. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

Take a device that accepts the ten-bit vertex format. Under the present lines AskDirectionStorage returns Packed10 whatever the environment holds. Under the new lines it still returns Packed10 when the variable is unset, empty or byte8, with a message in the last case, and it returns Bytes8 when the variable is bytes8. A device that refuses the format gives Bytes8 before and after, with or without the variable. A null pointer gives Packed10 in all of these cases.

A test should set the variable to bytes8 before the first question and use an accepting device. It should then expect Bytes8 from AskDirectionStorage, DAL_FORMAT_R8G8B8A8_UNORM from GetDirectionFormat, and Packed10 for a null device. Because the value is kept after the first read, such a test needs a process of its own, as does any test of the process-wide mode. The existing expectations hold as long as the test environment leaves the variable unset. The file comment should describe the variable, since it is the first place a developer would look for it.

@@ -4,6 +4,10 @@
  * the rounding in PackNormal shifts the length slightly. The storage mode is process-wide state,
  * settled once by ChooseDirectionStorage. StoreDirection and RestoreDirection must be given the
  * same mode for a word to come back.
+ *
+ * Setting the environment variable ENGINE_DIRECTION_STORAGE to bytes8 before the start makes every
+ * device count as one that refuses the ten-bit vertex format, so the eight-bit path can be tried on
+ * hardware that does not need it.
  */
 #include "scene/PackedDirection.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -36,6 +43,32 @@
 
 std::once_flag directionStorageChosen;
 DirectionStorage directionStorage = DirectionStorage::Packed10;
+
+constexpr const char* kDirectionStorageVariable = "ENGINE_DIRECTION_STORAGE";
+// The one value the variable takes. Forcing the ten-bit words is not offered: a device that refuses
+// their format could not draw them.
+constexpr const char* kDirectionStorageBytes8 = "bytes8";
+
+bool ReadBytes8Request()
+{
+    const char* value = std::getenv(kDirectionStorageVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    if (std::strcmp(value, kDirectionStorageBytes8) == 0)
+        return true;
+    // Silence would let a misspelt value pass for a successful run of the eight-bit path.
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected \"%s\"; the device decides\n",
+                 kDirectionStorageVariable, value, kDirectionStorageBytes8);
+    return false;
+}
+
+// Read once: the storage mode is settled for the whole process, so a later change of the variable
+// must not give the vertex format another answer.
+bool IsBytes8Requested()
+{
+    static const bool requested = ReadBytes8Request();
+    return requested;
+}
 } // namespace
 
 std::uint32_t PackNormal(float x, float y, float z)
@@ -70,7 +103,13 @@
 
 DirectionStorage AskDirectionStorage(const DAL_Device* device)
 {
-    if (device == nullptr || device->IsFormatSupported(DAL_FORMAT_R10G10B10A2_UNORM, DAL_USAGE_VERTEX_ELEMENT, 0))
+    if (device == nullptr)
+        return DirectionStorage::Packed10;
+    // The request is honoured here because GetDirectionFormat and ChooseDirectionStorage both ask
+    // this function, so the vertex format and the stored words change together.
+    if (IsBytes8Requested())
+        return DirectionStorage::Bytes8;
+    if (device->IsFormatSupported(DAL_FORMAT_R10G10B10A2_UNORM, DAL_USAGE_VERTEX_ELEMENT, 0))
         return DirectionStorage::Packed10;
     return DirectionStorage::Bytes8;
 }
